The SSE2 row kernels are compared with the scalar kernels on random source bytes alone, so combinations of extreme samples, such as Y, Cb and Cr all at 0 or all at 255, almost never occur. Saturation and carry errors are most likely there. Every kernel comparison should also run on source rows built from the limits of luma and chroma, in addition to the present random rows, which should stay as they are. A failure should say which kind of row it came from. For the shapes without interpolated chroma, a test should confirm that every combination of limits reaches every position of a 16-pixel step.

Today compareKernels makes four repetitions per width, and each repetition gets its source from make(n, seed) with a fresh seed. The scalar kernel and the SSE2 kernel then run over the same rows, and ASSERT_EQ compares the destination buffers. This is a good check for lane mix-ups and for writes past the row end, but the sample values are whatever the random generator returns.

The weakness is in the statistics. A given triple of Y, Cb and Cr is one of 16,777,216, and the eight corners made of 0 and 255 together account for one pixel in 2,097,152. A row of 1920 pixels repeated four times has 7680 pixels, so even on the widest rows a corner is unlikely to turn up. Nothing in the loop makes up for that.

Corners matter because the vector kernels work in 16-bit lanes and depend on the saturation of the final pack, whereas the scalar kernel reads a clamp table. With coefBt601Inv and roundHalfUp, blue at Y = 255 and Cb = 255 is 534 before clamping, and at Y = 0 and Cb = 0 it is -277. A mistake in an offset, a carry or an intermediate range shows most easily at such values, and the present rows exercise them only by luck.

I considered simply raising the number of random repetitions. Reaching one particular corner with reasonable certainty would take tens of millions of pixels per kernel, which is far too many for a test that runs many instantiations. Drawing random bytes from a short list of limits is cheaper, but coverage would then depend on the generator, and I could not state exactly what is covered.

So I build the limit rows deterministically. Luma uses 0, 16, 128, 235 and 255, and chroma uses 0, 16, 128, 240 and 255: the ends of the byte range, the studio limits and a middle value, which for chroma is the neutral 128. In one turn, the luma of pixel x is lumaLimits[(x + turn) % limitCount]. Chroma sample j takes Cr from j modulo five and Cb from j / 5 modulo five, so the 25 chroma pairs repeat every 25 samples.

Only luma depends on the turn. At any fixed pixel the chroma therefore stays the same over the five turns while luma passes through all five limits. That makes the coverage easy to reason about even when two or four pixels share a chroma sample: as soon as a row has 25 chroma samples, each of the 125 triples occurs in some turn.

Position inside a vector step matters too, because an error may sit in one lane only. The period of 25 has no common factor with 16, so at 1920 pixels the pairs drift across all positions. The 4:2:0 shapes have 960 chroma samples at that width and the 4:1:1 shape has 480, which is more than the 200 needed for 25 pairs in eight lanes.

Two pixels of a 4:4:4 row show the effect. In turn 0, pixel 0 is (0, 0, 0) and pixel 24 is (255, 255, 255), since 24 % 5 and 24 / 5 are both 4. In turn 1, pixel 0 becomes (16, 0, 0). Under the present loop these pixels hold arbitrary bytes, and nothing ensures that either extreme is ever compared.

The makers can keep their signatures. A holder owns its source rows and its shape points into them, so fillLimits can overwrite the bytes in place after make returns. No row changes size, which keeps the pointers valid and the buffers exactly as long as the row. The holder just has to stop being const. One template serves the shapes that store luma rows followed by a Cb and a Cr plane, while the packed shape and the interleaved chroma pairs get overloads that write with a step of 3 or 2.

In a row pair, the second luma row runs one limit ahead of the first. If both rows were equal, a kernel that read the wrong luma row would still produce matching output on the limit rows. The random rows would probably catch that as well, but the offset costs nothing.

I want the random part to stay exactly as it is. If the additional repetitions advanced the seed, every width after the first would get different random rows. The seed therefore moves by 13 only in the random repetitions, and the limit turns reuse the last value for the maker and for the destination contents. Both destinations still start out identical, so ASSERT_EQ keeps its meaning, guards included.

Narrow rows are an honest limitation. At width 1 a 4:4:4 row has only its first chroma sample, so its limit rows contain just the pair (0, 0) with the five luma values. Such widths exist mainly to exercise row ends, and full coverage comes from the wide rows. A 4:2:0 row without pixels needs no special case, because the fill loops do not run on an empty vector. The assertion message should now also say whether the rows were random or limit rows, because the width alone no longer identifies the kind of source.

The coverage claim deserves its own check, since a later change to the tables or the fill functions could weaken it unnoticed. The new test collects the distinct combinations of position modulo 16, Y, Cb and Cr through the accessors of the shape, so it sees the samples that the scalar kernel sees. At width 1920 it expects 16 times 125, or 2000, for planar, packed, 4:2:0 with both chroma layouts and 4:1:1 sources. It reads row 0 of a pair, and row 1 follows the same cycle shifted by one turn.

Filtered420 stays out of that count but not out of the kernel comparison. Its odd pixels take the mean of two neighbouring chroma samples, so they also carry values that are not in the table, such as 8 between 0 and 16, and the number of combinations would no longer be 2000. Those means are useful input for the comparison itself, because Cr changes from one limit to the next at every sample. The expected values still come from the scalar kernel in each case, so the limit rows introduce no new assumption about the correct output. The run time grows from four to nine repetitions per width, which I consider acceptable for rows this short.

@@ -1,10 +1,14 @@
-// Every SSE2 row kernel against its scalar kernel on random rows of many
-// widths. Buffers have exactly the row's size, so a read or write past the
+// Every SSE2 row kernel against its scalar kernel on random rows and on rows
+// of luma and chroma limits, in many widths.
+// Buffers have exactly the row's size, so a read or write past the
 // row end shows up under the sanitizers, and destinations carry a tail guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -54,16 +58,42 @@
     }
 };
 
+// Limit rows: samples at the ends of the byte range, at the studio limits and in the middle. Luma
+// moves on by one limit per pixel and per turn. Chroma depends on the sample index alone and runs
+// through its 25 pairs, so over all turns each pixel meets every luma limit with its chroma pair.
+constexpr int limitCount = 5;
+constexpr std::uint8_t lumaLimits[limitCount] = {0, 16, 128, 235, 255};
+constexpr std::uint8_t chromaLimits[limitCount] = {0, 16, 128, 240, 255};
+
+// Each writes its samples to bytes first, first + step, first + 2 * step, .. of the row.
+void setLuma(std::vector<std::uint8_t>& row, int turn, int first = 0, int step = 1) {
+    const int size = static_cast<int>(row.size());
+    for (int i = first, x = 0; i < size; i += step, ++x) row[i] = lumaLimits[(x + turn) % limitCount];
+}
+void setCb(std::vector<std::uint8_t>& row, int first = 0, int step = 1) {
+    const int size = static_cast<int>(row.size());
+    for (int i = first, j = 0; i < size; i += step, ++j) row[i] = chromaLimits[j / limitCount % limitCount];
+}
+void setCr(std::vector<std::uint8_t>& row, int first = 0, int step = 1) {
+    const int size = static_cast<int>(row.size());
+    for (int i = first, j = 0; i < size; i += step, ++j) row[i] = chromaLimits[j % limitCount];
+}
+
 // Runs scalar and vector kernels over the same source and compares every byte.
 template <InvCoefs C, InvRounding K, class D, class MakeShape>
 void compareKernels(MakeShape make, const char* what) {
     std::uint32_t seed = 1;
     for (int n : widths()) {
-        for (int rep = 0; rep < 4; ++rep) {
+        // Random rows first, then one repetition for each turn of the limit rows.
+        constexpr int randomReps = 4;
+        for (int rep = 0; rep < randomReps + limitCount; ++rep) {
+            const bool atLimits = rep >= randomReps;
             // The sources take seeds from seed to seed + 3, so a step of 13 keeps repetitions
-            // apart: the first uses 14 onwards, the next 27 onwards.
-            seed += 13;
-            const auto holder = make(n, seed);  // keeps the source rows alive
+            // apart: the first uses 14 onwards, the next 27 onwards. Limit rows replace the random
+            // bytes and need no seed of their own.
+            if (!atLimits) seed += 13;
+            auto holder = make(n, seed);  // keeps the source rows alive
+            if (atLimits) fillLimits(holder, rep - randomReps);
             const auto& s = holder.shape;
             using S = std::decay_t<decltype(s)>;
             // Sized by holder.n rather than n, because a maker may round the width down or raise
@@ -73,7 +103,7 @@
             sse2::rowInverseSse2<C, K>(s, b.d.data(), holder.n);
             // One comparison covers pixels, guards and bytes left unwritten. The message gives the
             // requested width, which can differ from the pixel count used.
-            ASSERT_EQ(a.bufs, b.bufs) << what << " width " << n;
+            ASSERT_EQ(a.bufs, b.bufs) << what << (atLimits ? " limit rows" : " random rows") << " width " << n;
         }
     }
 }
@@ -143,6 +173,28 @@
     return h;
 }
 
+// Overwrites the source rows of a holder with the limit rows of one turn. No row changes its size,
+// so the pointers of the shape stay valid. This one serves the shapes that hold S::rows luma rows,
+// then a Cb and a Cr plane. The second luma row of a pair runs one limit ahead of the first, so a
+// kernel that mixes up the rows does not go unnoticed.
+template <class S>
+void fillLimits(Held<S>& h, int turn) {
+    for (int r = 0; r < S::rows; ++r) setLuma(h.rows[r], turn + r);
+    setCb(h.rows[S::rows]);
+    setCr(h.rows[S::rows + 1]);
+}
+void fillLimits(Held<Packed444<3>>& h, int turn) {
+    setLuma(h.rows[0], turn, 0, 3);
+    setCb(h.rows[0], 1, 3);
+    setCr(h.rows[0], 2, 3);
+}
+template <bool CrFirst>
+void fillLimits(Held<Pairs420<CrFirst>>& h, int turn) {
+    for (int r = 0; r < 2; ++r) setLuma(h.rows[r], turn + r);
+    setCb(h.rows[2], CrFirst ? 1 : 0, 2);
+    setCr(h.rows[2], CrFirst ? 0 : 1, 2);
+}
+
 // The strings passed here are only labels for failure messages; the template arguments choose what
 // is run.
 TEST(InverseRowsSse2, Planar444) {
@@ -180,4 +232,30 @@
     compareKernels<coefBt601InvC, roundDown, PackedRgbOut<RgbOrder::bgr, AlphaRule::none>>(planes411, "411 C3");
 }
 
+// Number of different (position in a 16-pixel step, Y, Cb, Cr) that the limit rows of a maker reach
+// over all turns, read through the accessors of the shape.
+template <class MakeShape>
+std::size_t limitCombinations(MakeShape make) {
+    std::set<std::array<int, 4>> seen;
+    for (int turn = 0; turn < limitCount; ++turn) {
+        auto holder = make(1920, 1);
+        fillLimits(holder, turn);
+        const auto& s = holder.shape;
+        for (int x = 0; x < holder.n; ++x)
+            seen.insert(std::array<int, 4>{x % 16, s.luma(0, x), s.cbAt(x), s.crAt(x)});
+    }
+    return seen.size();
+}
+
+// Filtered420 is left out: its odd pixels also take means of two limits.
+TEST(InverseRowsSse2, LimitRowsReachEveryCombination) {
+    constexpr std::size_t all = 16 * limitCount * limitCount * limitCount;
+    EXPECT_EQ(limitCombinations(planar444), all);
+    EXPECT_EQ(limitCombinations(packed444), all);
+    EXPECT_EQ(limitCombinations(planes420), all);
+    EXPECT_EQ(limitCombinations(pairs420<false>), all);
+    EXPECT_EQ(limitCombinations(pairs420<true>), all);
+    EXPECT_EQ(limitCombinations(planes411), all);
+}
+
 }  // namespace
